An item dropped on a launcher window can be handled while a dialog is already open. The program editor then opens on top of that dialog, and saving in it rebuilds the launcher windows underneath. The dropped item should instead wait until the dialog has closed, and the editor should then open on it. The drop must not be lost, unless the program quits in the meantime.

Ajouter_Element_Depose calls Ajouter_Element_Propose as soon as it runs, and calls Reconstruire_Fenetres if something was saved. It never checks whether a dialog is already on screen. The elementDepose signal is meant to be handled after the drop is over, and the connection is probably queued for that reason. A queued call runs in whichever event loop is active when it is delivered, and that can be the nested loop of a modal dialog opened just after the drop, for instance from a tray menu. A second drop delivered while the editor for the first one is still open would take the same path, if the window system lets it through.

The result is two stacked dialogs and, after a save in the upper one, a rebuild of the launcher windows while the lower dialog is still in its own exec. That rebuild probably deletes other open windows too, so the lower dialog could disappear under the user. The cause is that the handler assumes no dialog is open when it runs, and nothing ensures that.

Returning early when QApplication::activeModalWidget() is set would be the shortest fix, but the user has completed a drag and would see it vanish without a word. I prefer to keep the item and try again. Connecting to the dialog's finished or destroyed signal is another option, but the active modal widget may be a message box above another dialog, so closing it does not mean that the way is clear. A short single-shot timer that checks again every 250 ms handles any nesting, and the lambda holds its own copy of the ElementPropose. The window is the timer's context object, so a pending retry dies with it.

The delay creates one new case: the main window can be unloaded while an item waits. The handler therefore checks decharge_ first and drops the item, since opening an editor on a program that is quitting makes no sense. If several items wait together, each has its own timer. Once one of them opens the editor, the others find a modal widget and keep waiting, so editors never stack this way. Their order normally follows the drops, but the timers do not strictly guarantee it, which I accept because each item is confirmed separately.

Take a link dropped just before the settings dialog opens. With the present lines, the editor opens above the settings at once. With the new lines, the call finds the dialog, schedules a retry and returns; within about 250 ms of the dialog closing, the editor opens on the same link. With no dialog open, the same drop opens the editor immediately, as it does now. A test should call the handler under a modal dialog, check that no editor appears, close the dialog and check that the editor opens with the dropped name and path. A second test should unload the window during the wait and expect no editor.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPixmapCache>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +30,8 @@
 
 constexpr int LongueurInfoBulle = 64;
 constexpr int TailleIconeMaximum = 64;
+// Milliseconds before an item dropped while a dialog is shown is offered again.
+constexpr int AttenteFinDialogue = 250;
 
 // True when Qt drew the icon into an XEmbed notification area, whose mouse events
 // reach our event filter.
@@ -258,6 +261,18 @@
 }
 
 void frmPrincipale::Ajouter_Element_Depose(const ElementPropose& element) {
+    // The program may have quit while the item waited.
+    if (decharge_) return;
+    // Queued, the drop may be delivered by the event loop of a dialog opened meanwhile:
+    // the editor would open over it, and the windows be built again under it. The item
+    // waits for the dialog to close rather than being lost. Looked at again from time to
+    // time, not on the end of that dialog: another one may be shown below it. Items that
+    // wait together open one editor at a time, the first one opened holding the others.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(AttenteFinDialogue, this,
+                           [this, element] { Ajouter_Element_Depose(element); });
+        return;
+    }
     if (Ajouter_Element_Propose(contexte_, element, this)) Reconstruire_Fenetres();
 }
 
